The browser notice of the update window shows an internal key name, such as "BrowserUnavailableMessage", when the user's language has no table text for it, so the address to copy is lost. The same loss happens when a table text simply omits the place for a value such as "%1": the window cannot show the address or version there. In both cases the window should get its own English text. Users then always see a readable sentence with its values, even when a translation is missing or incomplete. Complete translations must appear exactly as they do now.

translate has three ways to find a text, and they do not treat a missing translation alike. The loop over kTexts calls TranslationLabels::localize with the key's text and the English source, so a language without an entry yields the English source. The two browser notice branches call localized() instead, and localized() passes the key's own text as the default. When the table has nothing, the user therefore reads the name of an enumerator.

For the title this is ugly but harmless. For the message it defeats the purpose of the notice. Take sourceText equal to kNoBrowserMessage and a language without a folder. Today localized() returns "BrowserUnavailableMessage", replacingOccurrences finds no "{0}" in it, and the window gets that single word. It has no "%1", so the address that the user should copy has no place to appear. With the English default the window gets kNoBrowserMessage itself, which ends in "%1".

A second gap affects both the message and the texts from kTexts: nothing checks that a table text still holds the place markers of its source. Suppose the source is "Version %1 is available; you have version %2." and the table entry reads "Version %2 ist installiert." The loop returns that entry as it stands. The window probably fills the text in with QString::arg, which replaces the lowest-numbered marker first, so the new version would land where the installed one belongs. A wrong statement is worse than an untranslated one, so here the English sentence should win.

The fix has two parts. Both notice branches pass their English constant as the default, using the static localize that the loop already uses. A small helper, windowText, then takes the table text and the English source, and returns the source when a marker found there is absent from the table text. In the example above "%1" is missing, so the new result is the English sentence. An entry with both markers, in either order, passes through unchanged, because word order differs between languages and only presence matters.

I considered returning a null QString for an incomplete translation. Qt would then ask the next installed translator, and the result would depend on what else is installed. The loop already answers with English when an entry is missing, so doing the same for an unusable entry keeps one rule. I also considered putting the check into the table lookup, but that code serves texts with other conventions, and the "%1" form belongs to this window.

The order of operations matters for the message. Its table text writes the address as "{0}", so the check has to run after replacingOccurrences has turned that into "%1"; checking earlier would reject every correct translation. The English default already contains "%1" and no "{0}", so the replacement leaves it alone. The title has no marker, so it needs only the new default and not the helper.

The check is a plain search for "%1" and "%2", the markers that the window's texts use. An entry that wrote the locale form "%L1" would now be replaced by English, although QString::arg accepts that form. The shipped tables probably do not use it, since the values are versions and addresses, but that still has to be checked. An entry that repeats a marker passes, and so does one that adds a marker its source lacks, because the aim is only that no value gets lost.

Tests should pin down the title and the message in a language without a folder, where each must equal the source text passed in. A message entry with "{0}" must still arrive with "%1", and one without "{0}" must give the English message. For the version sentence, an entry with "%2" before "%1" must be returned as written, and one lacking either marker must give English. Unknown source text must still give a null string.

@@ -2,7 +2,8 @@
  * Answers the update window's requests for text by comparing the English source with known strings
  * and looking up the matching key. The two texts of the browser notice are compared first, then
  * the array is searched in order. Text from another context, or text not known here, gives a null
- * string.
+ * string. Where the table has no text, or its text lacks a place marker of the English source, the
+ * English source itself is the answer, so that no value the window fills in gets lost.
  */
 #include "Localization/UpdateWindowTranslator.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace skyloom {
@@ -39,6 +42,24 @@
 constexpr const char* kNoBrowserMessage = "No web browser could be opened on this computer. To open the page, copy "
                                           "this address into a browser:\n\n%1";
 
+// The places in the window's texts where it fills in a value.
+constexpr std::array<std::string_view, 2> kPlaceMarkers{"%1", "%2"};
+
+// True when the text has every place marker that the English text has, in any order.
+bool keepsPlaceMarkers(std::string_view text, std::string_view english) {
+    for (const std::string_view marker : kPlaceMarkers) {
+        if (english.find(marker) != std::string_view::npos && text.find(marker) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table's text, or the English one when the table's has no place for one of the values.
+QString windowText(const std::string& tableText, const std::string& english) {
+    return QString::fromStdString(keepsPlaceMarkers(tableText, english) ? tableText : english);
+}
+
 } // namespace
 
 QString UpdateWindowTranslator::translate(const char* context, const char* sourceText, const char*, int) const {
@@ -47,18 +68,21 @@
         return {};
     }
     if (std::strcmp(sourceText, kNoBrowserTitle) == 0) {
-        return QString::fromStdString(TranslationLabels(TranslationLabels::BrowserUnavailableTitle).localized());
+        // Not localized(): its default is the key's name, which means nothing to the user.
+        return QString::fromStdString(TranslationLabels::localize(
+            TranslationLabels(TranslationLabels::BrowserUnavailableTitle).text(), kNoBrowserTitle));
     }
     if (std::strcmp(sourceText, kNoBrowserMessage) == 0) {
+        const std::string tableText = TranslationMessages::localize(
+            TranslationMessages(TranslationMessages::BrowserUnavailableMessage).text(), kNoBrowserMessage);
         // The window fills in "%1", so a table text such as "Open {0}" has to reach it as "Open
-        // %1".
-        return QString::fromStdString(replacingOccurrences(
-            TranslationMessages(TranslationMessages::BrowserUnavailableMessage).localized(), "{0}", "%1"));
+        // %1". The markers are checked after that replacement.
+        return windowText(replacingOccurrences(tableText, "{0}", "%1"), kNoBrowserMessage);
     }
     for (const auto& [english, key] : kTexts) {
         if (std::strcmp(sourceText, english) == 0) {
-            // The English text goes along as the second argument, next to the key's own text.
-            return QString::fromStdString(TranslationLabels::localize(TranslationLabels(key).text(), english));
+            // The English text goes along as the default, next to the key's own text.
+            return windowText(TranslationLabels::localize(TranslationLabels(key).text(), english), english);
         }
     }
     // Qt takes a null string as "no translation here" and asks the next installed translator.
